After the brake differences and the air pressure are judged, the record says whether each passed but not what decided it. With up to ten truck axles in a run, nobody reading the verdict can tell which axle had the worst left-right difference, how large it was or which limit applied, without searching the raw sections again. For the service difference, the parking difference and the air pressure, the record should also carry the limit applied, the deciding percentage and the section it came from. The existing flags, remarks and statuses must stay as they are.

The difference part boils all its measurements down to three booleans: `critical`, `service` and `parking`. `judgeService` receives a bare number, compares it with `CriticalDiffLimit` and `DiffLimit`, sets a boolean and forgets the number. The truck branch does the same for the parking brake with `parking = true`, and the car branch assigns the result of one comparison. By the time `eval["DIFF"]` and `eval["HDIFF"]` are written, neither the figure nor its section is available any more.

The pressure part has the same gap in a milder form. The loop visits the axles of one run, writes a result into each axle's own section, and adds the remark "EV: Napaka prenizek tlak " for a low one. That remark names no axle, and the summary has only `eval["PRESS"]`. A reader who wants the lowest axle has to go through the sections and compare them. The class is already described as writing applied limits into BRK/EVALZ, so that is the natural home for these limits too.

I want three things beside each of the flags DIFF, HDIFF and PRESS: the limit, the deciding percentage and the section name. The limit goes into BRK/EVALZ under the flag's own key. The percentage and the section go into BRK/EVAL under the flag's key with `VAL` and `SEC` appended, so the service difference gives `DIFFVAL` and `DIFFSEC`. A small struct, `DecidingFigure`, holds the percentage and the section together, and one helper, `storeBasis`, writes the whole set for any of the flags.

The obvious alternative is to put the axle and the figure into the remark text. I reject that because the remarks are existing output, and a test or a printed form may compare them exactly. There are also only four remark slots, so a longer explanation should not compete for them. Separate keys leave the texts alone and give a reader numbers that need no parsing. The thing to check is whether any reader of BRK/EVAL walks over all its keys and expects only flags and remarks; probably each reader asks for the keys it knows.

For the differences I keep the greatest one per brake instead of a boolean per threshold. This loses nothing: some service difference is above 50 exactly when the greatest one is, and the same holds for 30. `critical` is tested before `service`, so it does not matter that both can now be true at once. The three booleans can therefore be derived from `worstService` and `worstParking` just before the verdict is written, and the code that acts on them stays as it is. Flag and figure then cannot disagree, since one is computed from the other.

Take a truck whose service axles have differences of 42 in `TBRK2` and 35 in `TBRK3`. Under the present lines both calls of `judgeService` set `service`, DIFF becomes 0, and the record does not say that 42 was the worst figure. Under the new lines `worstService` ends as 42 with `TBRK2`, so DIFF is still 0, but `DIFFVAL` is 42, `DIFFSEC` is `TBRK2` and the limit stored for DIFF is 30.

If the axle in `TBRK3` has 55 instead, the verdict is critical both before and after. Here the stored limit should be 50, not 30, because 50 is the bound that made the result critical. So the limit for DIFF depends on `critical`, while HDIFF always gets 30, as the parking brake has no critical stage. Both bounds remain exclusive: a greatest difference of exactly 30 passes, and exactly 50 is an ordinary service defect.

A blank difference needs care. It reads as 0 and passes, and a difference without its two forces counts as no measurement at all. Recording 0 together with a section name would suggest that something was measured there. `keepWorst` therefore starts from 0 and accepts only a strictly greater value. If no difference is above 0, the limit is stored but no figure. The strict comparison also settles ties: of two equal differences the first section visited is kept, so the result does not depend on anything but the order of the axles.

Pressure works the other way round: the lowest percentage decides, and 0 is a genuine result there, not an absence. So `lowest` takes the first judged axle unconditionally, recognised by the still empty section, and then only a strictly lower value. With 40 percent in `PRESS1` and 25 percent in `PRESS2`, the present lines leave just the flag and one remark in the summary. The new lines add `PRESSVAL` 25 and `PRESSSEC` `PRESS2`, with `PressLimit` as the limit. Axles the loop skips with `continue` never reach the comparison.

When a difference does not read, the whole difference result is discarded: both flags become 0 and the brakes are not judged. Any figure gathered up to that point must not be stored, as it would look like the reason for the zero. Records can also be evaluated again after a correction, so `storeBasis` removes whatever it is not given. In the unreadable branch I call it with `std::nullopt` and no figure for both DIFF and HDIFF, which clears the limit, the percentage and the section left by an earlier evaluation.

The stored percentages are plain doubles, unrounded, the same numbers the comparisons use. A rounded text could show a figure that seems to reach the limit beside a flag that says it failed. `storeBasis` reaches its two hashes through `hashEntry`, which returns handles that share the record's data, so the writes land in the caller's record even though the record is passed by value.

A test can call `evalBrkDiff` and `evalBrkPress` directly, as the existing ones do. It should pin down the 42 and 35 case with its section, the limit of 50 for a critical difference, and the car layout, where a rear difference must name the rear section. It should also cover a tie, a record with only blank differences, and a second evaluation with an unreadable difference that leaves no stale keys. For pressure, the cases worth having are two low axles with the lower one second, and an axle at 0 percent. Flags, remarks and status should be asserted alongside, to show that they have not moved.

@@ -37,6 +37,37 @@
 {
     veh[Brk::StatusColumn] = QAny(0);
     ParseBrk::addRemark(veh, QString::fromUtf8(text));
+}
+
+// The percentage that decided a flag and the section it comes from; without a section there is
+// none.
+struct DecidingFigure
+{
+    double percent = 0;
+    QString section;
+};
+
+// Leaves beside a flag of BRK/EVAL what it was judged by: the limit under the flag's key in
+// BRK/EVALZ, the figure and its section in BRK/EVAL under that key with VAL and SEC appended.
+// What is not given is removed, so that nothing of an earlier evaluation explains the new flag.
+void storeBasis(QAny &veh, const QString &flag, std::optional<double> limit,
+                const DecidingFigure &figure = {})
+{
+    QAny applied = hashEntry(hashEntry(veh, Brk::Column), Brk::EvalLimits);
+    if (limit)
+        applied[flag] = QAny(*limit);
+    else
+        applied.remove(flag);
+    QAny eval = hashEntry(hashEntry(veh, Brk::Column), Brk::Eval);
+    const QString valueKey = flag + QLatin1String("VAL");
+    const QString sectionKey = flag + QLatin1String("SEC");
+    if (figure.section.isEmpty()) {
+        eval.remove(valueKey);
+        eval.remove(sectionKey);
+    } else {
+        eval[valueKey] = QAny(figure.percent);
+        eval[sectionKey] = QAny(figure.section);
+    }
 }
 
 bool judged(const QAny &veh)
@@ -118,7 +149,8 @@
 void ParseBrk::evalBrkDiff(QAny veh)
 {
     using namespace Brk;
-    bool critical = false, service = false, parking = false, unreadable = false;
+    bool unreadable = false;
+    DecidingFigure worstService, worstParking;
     const QAny brk = veh.value(Column);
     // A difference without its forces is no measurement: it counts as none.
     auto difference
@@ -130,12 +162,11 @@
               unreadable = unreadable || !value;
               return value.value_or(0);
           };
-    // Both bounds are exclusive: 30 passes, 42 and 50 are service defects, 55 is critical.
-    auto judgeService = [&](double diff) {
-        if (diff > CriticalDiffLimit)
-            critical = true;
-        else if (diff > DiffLimit)
-            service = true;
+    // Keeps the greatest difference above 0, of equal ones the first. A 0 is not kept, as a blank
+    // difference reads as 0 too.
+    auto keepWorst = [](DecidingFigure &worst, const QString &section, double diff) {
+        if (diff > worst.percent)
+            worst = DecidingFigure { diff, section };
     };
     if (IsBrkTruck(veh)) {
         const int first = firstJudgedAxle(brk, ServiceAxle);
@@ -143,18 +174,20 @@
         // they cannot make the result unreadable.
         for (int axle = first; axle < first + RunAxleCount; ++axle) {
             if (brk.contains(axleSection(axle)) && axleType(brk, axle) == ServiceAxle)
-                judgeService(difference(axleSection(axle), Bdiff, BrfLeft, BrfRight));
+                keepWorst(worstService, axleSection(axle),
+                          difference(axleSection(axle), Bdiff, BrfLeft, BrfRight));
         }
         const int firstParking = firstJudgedAxle(brk, ParkingAxle);
         for (int axle = firstParking; axle < firstParking + RunAxleCount; ++axle) {
-            if (brk.contains(axleSection(axle)) && axleType(brk, axle) == ParkingAxle
-                && difference(axleSection(axle), Bdiff, BrfLeft, BrfRight) > DiffLimit)
-                parking = true;
+            if (brk.contains(axleSection(axle)) && axleType(brk, axle) == ParkingAxle)
+                keepWorst(worstParking, axleSection(axle),
+                          difference(axleSection(axle), Bdiff, BrfLeft, BrfRight));
         }
     } else {
-        judgeService(difference(PFront, BdifFront, BrfFrontLeft, BrfFrontRight));
-        judgeService(difference(PRear, BdifRear, BrfRearLeft, BrfRearRight));
-        parking = difference(PHbr, BdifHbr, BrfHbrLeft, BrfHbrRight) > DiffLimit;
+        keepWorst(worstService, PFront,
+                  difference(PFront, BdifFront, BrfFrontLeft, BrfFrontRight));
+        keepWorst(worstService, PRear, difference(PRear, BdifRear, BrfRearLeft, BrfRearRight));
+        keepWorst(worstParking, PHbr, difference(PHbr, BdifHbr, BrfHbrLeft, BrfHbrRight));
     }
     // Checked before any verdict is written: one unreadable difference clears both flags and gives
     // status 0, even when another axle was critical.
@@ -162,12 +195,20 @@
         QAny eval = hashEntry(hashEntry(veh, Column), Eval);
         eval["DIFF"] = QAny(0);
         eval["HDIFF"] = QAny(0);
+        storeBasis(veh, "DIFF", std::nullopt);
+        storeBasis(veh, "HDIFF", std::nullopt);
         brakesNotJudged(veh, EvalRemark::NoBrakeMeasurement);
         return;
     }
     QAny eval = hashEntry(hashEntry(veh, Column), Eval);
     eval["DIFF"] = QAny(1);
     eval["HDIFF"] = QAny(1);
+    // Both bounds are exclusive: 30 passes, 42 and 50 are service defects, 55 is critical.
+    const bool critical = worstService.percent > CriticalDiffLimit;
+    const bool service = worstService.percent > DiffLimit;
+    const bool parking = worstParking.percent > DiffLimit;
+    storeBasis(veh, "DIFF", critical ? CriticalDiffLimit : DiffLimit, worstService);
+    storeBasis(veh, "HDIFF", DiffLimit, worstParking);
     if (critical) {
         eval["DIFF"] = QAny(0);
         veh[StatusColumn] = QAny(BrkCritical);
@@ -192,6 +233,7 @@
     QAny brk = hashEntry(veh, Column);
     QAny eval = hashEntry(brk, Eval);
     eval["PRESS"] = QAny(1);
+    DecidingFigure lowest;
     const int first = hasBrkRun2(veh) ? SecondRunFirstAxle : 1;
     for (int axle = first; axle < first + RunAxleCount; ++axle) {
         const QString name = QString::fromLatin1(PressSection).arg(axle);
@@ -218,7 +260,11 @@
         } else {
             section[PressResult] = QAny("OK");
         }
-    }
+        // Unlike a difference, 0 % is a figure here: it fails the axle.
+        if (lowest.section.isEmpty() || percent < lowest.percent)
+            lowest = DecidingFigure { percent, name };
+    }
+    storeBasis(veh, "PRESS", PressLimit, lowest);
 }
 
 void ParseBrk::evalSpeed(QAny veh)
